The lane tracking tests that draw real bands put the gel at the top-left corner of the full image, with both offsets at zero. A tracker that found the lanes correctly but returned them in the region's own pixels would still pass those checks. In practice a region usually lies somewhere inside a larger image. Please have the banded cases (straight, slanted and smiling lanes, and the shared pseudo band) also run with the region placed away from that corner. They should check that the centre points come back in full-image pixels and that the existing corner cases still hold.

ln_track_lanes takes the region's corners in full-image pixels, plus x_off and y_off, which place the reduced image in the full image. It therefore has to translate twice: from full-image pixels to image pixels when it reads the corners, and back again when it writes center_coords. A mistake in either translation puts lanes in the wrong place on the user's gel, even when the band detection itself is right.

The banded tests do not exercise that translation today. The first test passes 0, 0 as offsets and uses corners that start at {0, 0}. The shared pseudo band test does the same with its 300 x 1200 region. With a zero offset, adding it, forgetting it or mixing up x_off and y_off all give the same answer, so these checks cannot tell a correct placement from a missing one.

The need is a placement for each gel, not a different gel. The picture that make_gel draws can stay as it is, because it is the region's image and its pixels count from the region's own corner. Only the corners, the two offsets and the expected coordinates depend on where the region sits in the full image. So I give Shape an origin, which holds the full-image position of the region's top-left pixel, and let the loop in the first test derive everything else from it.

I considered a separate test that tracks a gel twice and compares the two results point by point. That would show that the results differ by the offset, but it would duplicate the set-up, and a failure would say little about which expectation broke. Running the placed gels through the existing loop puts them under the same checks on point count, end rows, control rows and distance from the drawn centre. The three centre functions become named lambdas, so that each can appear in two entries without its formula being written twice.

The corners follow one pattern in both tests: the right edge is at the width, and the bottom row is at the height minus one. I put that into a small helper, region_corners, which takes an origin, a width and a height. With origin {0, 0} it yields the same four points that the tests spell out by hand today. It returns a std::array, so the calls pass corners.data(), and the file needs the <array> header.

Step stays at 1 in the placed cases. The translation is then a pure shift: subtracting the origin from the corners gives the region's own corners back exactly, with no rounding. The tracker should thus see the same problem at every origin, and each expected value moves by exactly the origin. Combining an offset with a larger step on a banded gel would also bring rounding and run widths into play, and that is a separate question from the one asked here.

The first test's row checks need care. H is 1200 and M is 8, so R is 1200 / 7, which is 171 in integer division. Control row 1 is expected at 171 - 85 = 86 today. For the straight gel at {37, 250} it must be at 336 instead, the first centre point must be at 250, and the last one at 1449. The number of centre points does not depend on the origin, so that check stands as it is.

The expected x needs the shift in both directions. The centre functions take a row of the region, so the origin's y has to come off p.y before the call, and the origin's x has to be added to the result. For lane 2 of the straight gel the drawn centre is 125, so the expected value becomes 162, within the same 3 pixels as now. Leaving out the subtraction would not matter for straight lanes, but it would evaluate the smiling lanes at rows far below the gel.

That tolerance of 3 pixels means the first test cannot reliably see an error of one or two pixels in the horizontal placement. The pseudo band test can, because it compares x exactly. I therefore loop it over two origins, {0, 0} and {45, 310}, and build a fresh LaneList for each pass so that no result carries over. The image is drawn once and passed by const pointer, so both passes can use it.

In that test the three lanes are expected at x 95, 150 and 250 and at rows 0, 200, 600 and 1199. Under the present lines a tracker that forgot to add x_off on output would return 95 for the first lane and pass. With the region at {45, 310} the first lane must be at x 140, the third at x 295, and the rows at 310, 510, 910 and 1509. The same faulty tracker would still answer 95 and now fail. The expected left_width stays 35 at both origins, since moving a region does not widen its bands.

Because the same name now appears twice in the list of shapes, the name alone no longer identifies a failing case. I add a SCOPED_TRACE with the name and the origin at the top of the loop body, and one with the origin in the pseudo band test. I prefer that to giving the placed gels new names, because the width checks further down the first test probably go by the name, and a new one could quietly move the straight gel to a looser check. That is worth confirming when I make the change.

The origins themselves should differ in x and y, so that swapped offsets show up, and they should not all be multiples of the lane width of 50, so that a shift by a whole lane cannot pass as correct. The pairs {37, 250}, {512, 64} and {5, 1300} meet both conditions. The zero origins stay first in each list, which means every case that runs today still runs with the same inputs and the same expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,32 +41,47 @@
 struct Shape {
   const char* name;
   std::function<double(int, int)> centre;
+  LN_POINT origin;  // the region's top-left pixel in the full image
 };
+
+// The corners, in full-image pixels, of a w x h region whose top-left pixel lies at origin.
+std::array<LN_POINT, 4> region_corners(const LN_POINT& origin, int w, int h) {
+  const int x = origin.x, y = origin.y;
+  return {{{x, y}, {x + w, y}, {x + w, y + h - 1}, {x, y + h - 1}}};
+}
 
 TEST(LaneTracking, FollowsStraightSlantedAndSmilingLanes) {
   const int W = 400, H = 1200, N = 8;
+  const auto straight = [](int i, int) { return 25.0 + 50 * i; };
+  const auto slanted = [](int i, int y) { return 20.0 + 50 * i + 0.01 * y; };
+  // Outer lanes bow outwards towards the top and the bottom of the gel.
+  const auto smiling = [](int i, int y) {
+    const double u = (y - 600) / 600.0;
+    return 25.0 + 50 * i + (i - 3.5) * 2.0 * u * u;
+  };
   const Shape shapes[] = {
-      {"straight", [](int i, int) { return 25.0 + 50 * i; }},
-      {"slanted", [](int i, int y) { return 20.0 + 50 * i + 0.01 * y; }},
-      // Outer lanes bow outwards towards the top and the bottom of the gel.
-      {"smiling",
-       [](int i, int y) {
-         const double u = (y - 600) / 600.0;
-         return 25.0 + 50 * i + (i - 3.5) * 2.0 * u * u;
-       }},
+      {"straight", straight, {0, 0}},
+      {"slanted", slanted, {0, 0}},
+      {"smiling", smiling, {0, 0}},
+      // The same gels as regions inside a larger image.
+      {"straight", straight, {37, 250}},
+      {"slanted", slanted, {512, 64}},
+      {"smiling", smiling, {5, 1300}},
   };
-  const LN_POINT corners[4] = {{0, 0}, {W, 0}, {W, H - 1}, {0, H - 1}};
   for (const auto& s : shapes) {
+    const int ox = s.origin.x, oy = s.origin.y;
+    SCOPED_TRACE(testing::Message() << s.name << " at " << ox << ", " << oy);
     TkImage img = make_gel(W, H, N, s.centre);
     LaneList list(N);
-    EXPECT_EQ(ln_track_lanes(list.head, N, &img, H, W, 1, corners, 1, 2, 0, 0), 0);
+    const auto corners = region_corners(s.origin, W, H);
+    EXPECT_EQ(ln_track_lanes(list.head, N, &img, H, W, 1, corners.data(), 1, 2, ox, oy), 0);
     // Lane width 50: 1200 / 150 = 8 control rows, 171 rows apart.
     const int M = 8, R = H / (M - 1);
     for (int i = 0; i < N; ++i) {
       const LANE* lane = list.at(i);
       ASSERT_EQ(lane->num_center_points, M) << s.name;
-      EXPECT_EQ(lane->center_coords[0].y, 0);
-      EXPECT_EQ(lane->center_coords[M - 1].y, H - 1 - 0);
+      EXPECT_EQ(lane->center_coords[0].y, oy);
+      EXPECT_EQ(lane->center_coords[M - 1].y, oy + H - 1);
       // A band of 35 columns leaves a run from its rising edge to just before its falling edge,
       // 33 columns from first to last: half-width 33 / 2 + 1. Slanted runs of a few rows reach
       // a little wider.
@@ -78,10 +94,10 @@
       }
       for (int j = 1; j < M - 1; ++j) {
         const LN_POINT p = lane->center_coords[j];
-        EXPECT_EQ(p.y, j * R - R / 2);
+        EXPECT_EQ(p.y, oy + j * R - R / 2);
         // Each control row stands for the bands of the rows above it: compare with the lane's
-        // centre in the middle of that stretch.
-        const double want = s.centre(i, p.y - R / 2);
+        // centre in the middle of that stretch. The centre is given in the region's own pixels.
+        const double want = ox + s.centre(i, p.y - oy - R / 2);
         EXPECT_NEAR(p.x, want, 3.0) << s.name << " lane " << i << " row " << j;
       }
     }
@@ -127,20 +143,24 @@
   // keeping their distance of the row before.
   bar(130, 400);
   bar(250, 450);
-  LaneList list(3);
-  const LN_POINT corners[4] = {{0, 0}, {300, 0}, {300, 1199}, {0, 1199}};
-  ln_track_lanes(list.head, 3, &img, 1200, 300, 1, corners, 1, 2, 0, 0);
   const int want_x[3] = {95, 150, 250};
   const int want_y[4] = {0, 200, 600, 1199};
-  for (int i = 0; i < 3; ++i) {
-    const LANE* lane = list.at(i);
-    ASSERT_EQ(lane->num_center_points, 4);
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(lane->center_coords[j].x, want_x[i]) << "lane " << i << " row " << j;
-      EXPECT_EQ(lane->center_coords[j].y, want_y[j]);
+  // The region at the full image's corner and further in: the lanes move with it exactly.
+  for (const LN_POINT origin : {LN_POINT{0, 0}, LN_POINT{45, 310}}) {
+    SCOPED_TRACE(testing::Message() << "region at " << origin.x << ", " << origin.y);
+    LaneList list(3);
+    const auto corners = region_corners(origin, 300, 1200);
+    ln_track_lanes(list.head, 3, &img, 1200, 300, 1, corners.data(), 1, 2, origin.x, origin.y);
+    for (int i = 0; i < 3; ++i) {
+      const LANE* lane = list.at(i);
+      ASSERT_EQ(lane->num_center_points, 4);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(lane->center_coords[j].x, origin.x + want_x[i]) << "lane " << i << " row " << j;
+        EXPECT_EQ(lane->center_coords[j].y, origin.y + want_y[j]);
+      }
+      // The pseudo bands are 68 columns from first to last: 68 / 2 + 1.
+      EXPECT_EQ(lane->left_width, 35);
     }
-    // The pseudo bands are 68 columns from first to last: 68 / 2 + 1.
-    EXPECT_EQ(lane->left_width, 35);
   }
 }
 
